A horizontal stack keeps its full spacing even when its views have already shrunk as far as their compression resistance allows. A row of views that must not shrink then runs past its trailing edge while there is still empty space between them. In that case the spacing should give way, in proportion and down to nothing, both when measuring for a given width and when laying out. Rows that already fit keep their spacing.

In `layout`, a row subtracts the sum of its gaps from the width of its bounds and passes the remainder to `distributeWidths`. Only the views can therefore absorb a shortage, and the gaps are treated as fixed. By the rules of the stack, a view with compression resistance 1000 never gives, so a row of such views can come back wider than the room it was offered. Measuring has the same flaw, because it returns `along + gaps` with the gaps at full size.

Take two views of widths 100 and 80, both with resistance 1000, a gap of 8 and a row 184 wide. The views are offered 176 and keep 180, so the second one starts at 108 and ends at 188, which is 4 past the edge. Measuring for 184 also answers 188. With the new behaviour the shortage of 4 comes out of the gap: it becomes 4, the second view starts at 104 and ends at 184, and measuring answers 184. At a width of 170 the gap closes completely and the row still needs 180, so a required width is still respected.

I don't want to put this into `distributeWidths`. It knows nothing about gaps, its results are compared exactly in tests, and the panel stack calls it directly with its own gap arithmetic. A small file-local helper that runs after the widths are settled leaves that function alone and keeps the order of priorities: the views give first, and the gaps give only what is still lacking. Scaling every gap by one factor keeps their relation, so gaps of 16 and 8 that are 12 short become 8 and 4. Taking the shortage from the last gap first would make a row with even spacing look uneven.

Rounding needs care. The widths are sums and differences of doubles, so a row that fits exactly can appear too wide by a tiny fraction. I ignore any shortage under a millionth of a point, so such rows keep their exact gaps. A gap total of zero or less has nothing to give, and it also must not become a divisor, so the helper returns early there. In measuring, a width of 0 means no limit, so the helper runs only for a positive width. In `layout`, a zero width is a real size and the gaps do close.

The helper updates the gaps in `views` and also returns their total, because measuring needs only the total while `layout` needs each gap. Tests should pin the 184 and 170 cases in both paths, and unequal custom gaps should shrink in proportion. A row of 100 and 80 with default resistance in 150 should still give widths 100 and 42 with the gap at 8, since there the views cover the whole shortage.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Shrinks the gaps in `views` when a row with these settled widths is still wider than `width`,
+// and returns the total of the gaps afterwards. The views have given what they can by then, so
+// the gaps only cover the rest. With widths 100 and 80 that cannot shrink, a gap of 8 and 184
+// available, the gap ends at 4.
+static double squeezeGaps(std::vector<std::pair<View *, double>> &views,
+                          const std::vector<double> &widths, double width) {
+    double gaps = 0;
+    for (const auto &[v, after] : views)
+        gaps += after;
+    double over = std::accumulate(widths.begin(), widths.end(), gaps) - width;
+    // A tiny excess is only rounding in the sums; a row that fits keeps its exact gaps.
+    if (over < 1e-6 || gaps <= 0) return gaps;
+    // One factor for all gaps keeps a wider custom gap wider than the others. At 0 the views
+    // touch, and a row that is still too wide runs past the edge.
+    double keep = std::max(0.0, 1 - over / gaps);
+    for (auto &[v, after] : views)
+        after *= keep;
+    return gaps * keep;
+}
+
 StackView::StackView(Orientation orientation, std::vector<ViewRef> views, double spacing,
                      Alignment alignment)
     : View(Rect{}, "stack"), orientation_(orientation), spacing_(spacing), alignment_(alignment) {
@@ -148,6 +168,8 @@
         along += widths[i];
         across = std::max(across, views[i].first->fittingSizeForWidth(widths[i]).height);
     }
+    // Without a given width there is no limit, and the gaps stand as they are.
+    if (width > 0) gaps = squeezeGaps(views, widths, width);
     return {along + gaps, across};
 }
 
@@ -188,6 +210,8 @@
         gaps += after;
     }
     std::vector<double> widths = distributeWidths(wants, b.width() - gaps);
+    // The loop below steps by the gaps in `views`, so they must be final before it starts.
+    squeezeGaps(views, widths, b.width());
     double x = 0;
     for (size_t i = 0; i < views.size(); ++i) {
         View *v = views[i].first;
